When one world text appears, changes, moves or goes, a renderer that keeps its picture still repaints the whole screen, while a changed sprite costs only the area around it. A label that ticks over or fades therefore makes the frame as dear as a full redraw. A change of text height or weight alone is not noticed at all.

Repaint only the places where the changed text was and is, as for other nodes, including when its height or weight changes. Text hidden under an opaque part of the interface should cause no painting. The look of the texts must stay as it is.

In the comparison of this frame's nodes with the last frame's, texts are the odd ones out. A node that has appeared, changed or gone has its bounds handed to `changed`, which is enough to repaint the area around it. If the node is a text, the same code also sets `whole = true`, and that throws the partial redraw away.

The comment there gives the reason: a text has no bounds to mark as changed. `Describe` confirms it, because its text branch fills in only `contentHash`, while the sprite, rectangle and polyline branches also work out a box. The size of a text is known only once SDL_ttf has rendered it, and that happens inside `DrawText`, after the comparison is over and the boxes are chosen.

So the need is to know the size earlier. I render the missing texts in `DrawFrame`, between the sort and the call to `Describe`, and put them into `textCache_` there. `Describe` then finds the entry and builds the bounds from its width and height, centred on the node's screen position with the same formula `DrawText` uses for its destination rectangle. With real bounds in both frames, the three places that force a whole redraw can simply go.

I considered measuring with `TTF_SizeUTF8` instead. It would need the font at the right size and style in every frame for every text, and switching between bold and normal on a shared font object may cost SDL_ttf its glyph cache. The cached texture already holds the exact size that is copied to the screen, so looking it up is cheaper and cannot disagree with the drawing.

Another option is to leave rendering in `DrawText` and use bounds only when the cache happens to hold the text already. That would help a label that moves or fades, but a counter shows a new string at each step, and each new string would still need a whole redraw. That is the most common case, so it is the one I want to cover.

The cache key now matters in three places: when the texture is made, when it is described and when it is drawn. If one of them rounded the pixel size differently, the text would silently vanish. I therefore put the key into one helper, `TextKey`, which takes the node, its scale and the camera. `DrawText` shrinks to a lookup followed by the tint and the copy it performs today.

Because `DrawText` no longer renders anything, a text without an entry draws nothing. This holds for an empty string, for a size under 4 pixels, and for a font or texture that could not be made. Empty bounds for a text thus mean that it leaves no pixels, which makes it safe to drop the whole redraw even for a label that is cleared: the old bounds are repainted and the new ones add no area. If rendering failed, the next frame tries again, so a broken font costs an attempt in every frame rather than in every painting.

The content hash needs attention too. Today it covers only the string. As far as I know, `Drawn` has no field for text height or weight, so a change of either alone compares as equal and the old picture stays. I mix the rounded pixel size and `textBold` into the hash. I also mix in whether a texture exists, so a text whose rendering succeeds only in a later frame counts as changed and gets painted then.

Take a screen of 540 by 960 with 48 pixels to a world unit, and a text of height 0.5 at scale 1, which is 24 pixels high as a font size. Suppose its texture is 60 by 28 and its centre lies at (270, 100). When the string goes from "9:41" to "9:42", the present lines set `whole`, and the frame repaints 540 times 960, or 518400 pixels. With the new lines both bounds are about {240, 86, 60, 28}, which is 1680 pixels, plus the small margin that the box building probably adds.

Now let the same node keep its string while its height goes from 0.5 to 0.75, so the font size goes from 24 to 36 pixels. At present `contentHash` is the hash of the same string in both frames, so nothing in the text branch tells them apart and the larger text is not painted. With the new lines 24 and 36 give different hashes, and both the old box and the larger new one are marked.

Partial painting must give the same pixels as a whole one. The text is copied at its own size, so a clip through it does not change how it is sampled. The destination can start at a fraction of a pixel, which the software renderer probably cuts to whole pixels, so a text can land up to a pixel away from its bounds. `Reaches` is called with an area that, I believe, is already widened by a pixel for the sprites, and that should cover texts as well. I leave the destination formula alone, since rounding it would shift existing texts.

Real bounds have a second effect through `Hidden`. A text that lies wholly under one opaque part of the interface is now recognised as covered, so a counter running beneath a dialog causes no painting, and `DrawFrame` may return false where it returned true before. The desktop platform already returns early on false and the headless one ignores the result, so neither has to change. The comment in `Hidden` that names texts as the unknown case becomes wrong, as does the one in `Reaches`, and I correct both.

That same effect would upset the ageing of the text cache. Today unused texts are dropped at the end of a painted frame, after the early return for empty boxes. A covered counter would add a texture at every step while no frame gets that far. I move this loop up to directly after the rendering step, where every text in use has just been stamped with the current frame, so a text on show is never dropped. The scaled sprites and the backdrop keep their place, and `frame` is declared earlier for both uses.

A test on the software renderer should draw a scene with a text, change the string, and check that `lastDrawnArea` is well under the screen's area and that the pixels equal those after `Invalidate()` and another frame. The same check should run for a moved text, a cleared one, one removed from the tree, and one whose height or `textBold` alone changes. A last case should put the text under an opaque window and expect `DrawFrame` to return false when only the text changes.

@@ -46,7 +46,7 @@
 using Item = Renderer::Item;
 
 bool Reaches(const SDL_FRect& bounds, const SDL_FRect& area) {
-    // Texts have no bounds here: the clip keeps them in the box.
+    // An item without bounds is let through: the clip keeps whatever it draws in the box.
     return bounds.w <= 0 || bounds.h <= 0 || Overlap(bounds, area);
 }
 
@@ -61,6 +61,15 @@
 template <typename T>
 uint64_t Mix(uint64_t h, const T& v) {
     return HashBytes(h, &v, sizeof v);
+}
+
+// What the picture of a text is cached under: the string, its size in whole pixels and its weight.
+// The colour is left out, since the picture is white and tinted when copied.
+std::tuple<std::string, int, bool> TextKey(const engine::Node& node, float scale,
+                                           const engine::Camera& cam) {
+    const int pixels =
+        static_cast<int>(std::lround(node.textHeight * scale / cam.UnitsPerPixel()));
+    return {node.text, pixels, node.textBold};
 }
 
 // Layers add up down the tree, so raising a tile raises its face and base.
@@ -185,6 +194,46 @@
     // Stable, so that nodes of one layer keep their tree order from frame to frame.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.layer < b.layer; });
+    // Texts are rendered before the items are described, since the size of its picture is what
+    // gives a text its bounds. A text left out here draws nothing in this frame.
+    const int frame = engine.FrameCount();
+    for (const Item& item : items) {
+        const engine::Node& node = *item.node;
+        if (node.kind != engine::NodeKind::Text || node.text.empty()) continue;
+        const auto key = TextKey(node, item.scale, engine.camera);
+        const int pixels = std::get<1>(key);
+        // FontOfSize would raise a smaller size to 4 pixels, so such texts are left out.
+        if (pixels < 4) continue;
+        auto it = textCache_.find(key);
+        if (it == textCache_.end()) {
+            TTF_Font* font = FontOfSize(pixels);
+            if (!font) continue;
+            // Bold and normal texts of one size share a font object, so the style is set before
+            // each rendering.
+            TTF_SetFontStyle(font, node.textBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+            SDL_Surface* surface =
+                TTF_RenderUTF8_Blended(font, node.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!surface) continue;
+            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            // The size is copied out before the surface is freed; a failed texture is not cached.
+            CachedText entry{texture, surface->w, surface->h, 0};
+            SDL_FreeSurface(surface);
+            if (!texture) continue;
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            it = textCache_.emplace(key, entry).first;
+        }
+        it->second.lastUsedFrame = frame;
+    }
+    // Texts unused for a while are dropped here and not after painting: a label that changes under
+    // an opaque window paints nothing, and its pictures would pile up.
+    for (auto it = textCache_.begin(); it != textCache_.end();) {
+        if (frame - it->second.lastUsedFrame > 120) {
+            SDL_DestroyTexture(it->second.texture);
+            it = textCache_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Made after the sort, entry for entry in step with the items: DrawWorld looks up an item's
     // bounds by the same index.
     std::vector<Drawn> now = Describe(engine, items);
@@ -239,23 +288,17 @@
         for (const Drawn& d : now) {
             auto it = before.find(d.node);
             if (it == before.end()) {
-                // A text has no bounds to mark as changed, so one that appears, changes or goes
-                // forces a whole redraw.
-                if (d.kind == engine::NodeKind::Text) whole = true;
                 changed(d.bounds);  // appeared
                 continue;
             }
             const Drawn& old = *it->second;
             before.erase(it);
             if (d == old) continue;
-            if (d.kind == engine::NodeKind::Text || old.kind == engine::NodeKind::Text)
-                whole = true;
             // Where it was has to be repainted as well as where it is now.
             changed(old.bounds);
             changed(d.bounds);
         }
         for (const auto& [node, old] : before) {  // gone or hidden
-            if (old->kind == engine::NodeKind::Text) whole = true;
             changed(old->bounds);
         }
         dirty.insert(dirty.end(), worldDirty_.begin(), worldDirty_.end());
@@ -266,7 +309,7 @@
     lastDrawnArea = lastReusedArea = 0;
     for (const SDL_Rect& b : boxes) lastDrawnArea += b.w * b.h;
     lastDrawnBoxes = boxes;
-    // Nothing is painted, and the caches do not age in such a frame.
+    // Nothing is painted, and the scaled copies and the backdrop do not age in such a frame.
     if (boxes.empty()) return false;
 
     // The backdrop serves the boxes inside it while what lies below its cut
@@ -377,9 +420,8 @@
         DrawInterface(data, box, from, end);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
-    // Drop texts and sizes unused for a while so changing labels and
-    // pulsing tiles do not pile up; the backdrop too, once nothing uses it.
-    const int frame = engine.FrameCount();
+    // Drop sizes unused for a while so pulsing tiles do not pile up; the
+    // backdrop too, once nothing uses it.
     // A backdrop last used in frame 10 is dropped in frame 131 at the earliest. The reset also
     // zeroes its recorded texture size, so KeepBackdrop makes a new texture.
     if (backdrop_.texture && frame - backdrop_.lastUsedFrame > 120) {
@@ -390,14 +432,6 @@
         if (frame - it->second.lastUsedFrame > 120) {
             SDL_DestroyTexture(it->second.texture);
             it = scaled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textCache_.begin(); it != textCache_.end();) {
-        if (frame - it->second.lastUsedFrame > 120) {
-            SDL_DestroyTexture(it->second.texture);
-            it = textCache_.erase(it);
         } else {
             ++it;
         }
@@ -465,7 +499,20 @@
             float w = size.x * it.scale * ppu * n.widthFactor, h = size.y * it.scale * ppu;
             d.bounds = {c.x - w / 2, c.y - h / 2, w, h};
         } else if (n.kind == engine::NodeKind::Text) {
-            d.contentHash = std::hash<std::string>()(n.text);
+            const auto key = TextKey(n, it.scale, cam);
+            const auto cached = textCache_.find(key);
+            const bool rendered = cached != textCache_.end();
+            // Height and weight change the picture without changing the string, and a text whose
+            // picture could be made only now has to be painted.
+            const uint64_t hash = Mix(std::hash<std::string>()(n.text), std::get<1>(key));
+            d.contentHash = static_cast<size_t>(Mix(Mix(hash, n.textBold), rendered));
+            // The same place as in DrawText. Without a picture nothing is drawn, and the bounds
+            // stay empty.
+            if (rendered) {
+                const float w = static_cast<float>(cached->second.w);
+                const float h = static_cast<float>(cached->second.h);
+                d.bounds = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+            }
         } else if (n.kind == engine::NodeKind::Polyline) {
             // Two lines can fill the same bounds with different points, so points and width go
             // into the content hash.
@@ -554,36 +601,13 @@
     }
 }
 
-// The text is rendered once in white and tinted by colour and alpha when copied, so one texture
-// serves every colour. Text, pixel size and weight make the key; a change in any of them renders a
-// new one.
+// Copies the white picture that DrawFrame rendered for this text, tinted by colour and alpha. A
+// text without a picture is not drawn: rendering it here would paint outside its known bounds.
 void Renderer::DrawText(engine::Engine& engine, const engine::Node& node, engine::Vec3 pos,
                         float scale) {
-    if (node.text.empty()) return;
     const engine::Camera& cam = engine.camera;
-    int pixels = static_cast<int>(std::lround(node.textHeight * scale / cam.UnitsPerPixel()));
-    // FontOfSize would raise a smaller size to 4 pixels, so such texts are left out here.
-    if (pixels < 4) return;
-    auto key = std::make_tuple(node.text, pixels, node.textBold);
-    auto it = textCache_.find(key);
-    if (it == textCache_.end()) {
-        TTF_Font* font = FontOfSize(pixels);
-        if (!font) return;
-        // Bold and normal texts of one size share a font object, so the style is set before each
-        // rendering.
-        TTF_SetFontStyle(font, node.textBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font, node.text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!surface) return;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        // The size is copied out before the surface is freed; a failed texture is not cached.
-        CachedText entry{texture, surface->w, surface->h, 0};
-        SDL_FreeSurface(surface);
-        if (!texture) return;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        it = textCache_.emplace(key, entry).first;
-    }
-    it->second.lastUsedFrame = engine.FrameCount();
+    const auto it = textCache_.find(TextKey(node, scale, cam));
+    if (it == textCache_.end()) return;
     engine::Vec2 c = cam.WorldToScreen(pos);
     const engine::Color& t = node.tint;
     SDL_SetTextureColorMod(it->second.texture, ToByte(t.r), ToByte(t.g), ToByte(t.b));
@@ -767,8 +791,8 @@
 }
 
 bool Renderer::Hidden(const SDL_FRect& r, Cut before) const {
-    // An empty box stands for a place that is not known, as with texts, and cannot be called
-    // hidden.
+    // An empty box stands for no place on the screen, as with a text that has no picture, and
+    // cannot be called hidden.
     if (r.w <= 0 || r.h <= 0) return false;
     // One cover has to hold the whole rectangle: two that hide it only together do not count.
     for (int n = 0; n < static_cast<int>(interface_.size()) && n <= before.list; ++n)
